The simulation benchmarks never say whether the trace they time was really written. If the trace file cannot be opened, or a write to it fails during the run, the model carries on without it. The summary table then presents the remaining cost as the cost of VCD or FST tracing, possibly with a "met" beside it. I want a run whose trace was not in the state the benchmark is about to say so in its own output, with the cause. The summary should report that run as missed instead of giving its tracing figures. Output of sound runs stays as it is.

These benchmarks exist to put a number on what tracing costs the simulation thread. That number only means something if tracing actually took place. At present `runSimulation` runs the cycles, stores `allocs_per_cycle`, and lets the `ModelRun` go out of scope without asking the library what became of the trace. The three paired benchmarks do the same: they leave their timed loop and go on to compute counters from the CPU times.

The library is deliberately forgiving here. A trace file that cannot be opened is not a fatal error: the instance goes into the state `TavTraceOpenFailed`, nothing is written, and the simulation goes on. A failed write leads to `TavTraceWriteFailed` in the same quiet way. That suits a testbench, but in a benchmark the run completes normally and its time looks plausible, although it is missing the work it was supposed to include.

The trace files go to a directory taken from an environment variable, or to `/dev/shm` by default. A mistyped directory gives an open failure, and a small memory file system that fills up during a long run gives a write failure. A bench program built for FST but run against a library without FST output would be a third case, because the state is then `TavTraceFormatNotBuilt`.

The window benchmark shows the damage most clearly. Suppose the bench directory does not exist. The instance that should wait for a window at `traceStart=1s` has no file at all, so it most likely just drops its records, which is what the discarding instance beside it does. `window_per_discarding` then comes out close to 1, and a ratio of 1.0 passes the check `ratio <= 1.1`. So today the summary says "met" for a trace that was never opened.

With the new lines, the same run ends with `checkTrace(state, window, TavTraceWaiting)`. The status is `TavTraceOpenFailed`, so the run gets the counter `trace_fault` with the value 1 and a label that starts with "trace open failed, expected waiting for its window: No such file or directory", followed by the path in brackets. In the summary, `measured` is false for this run, so the ratio row is not printed. A row with the value "no", the target "yes" and the verdict of `verdict(false)` takes its place.

A plain VCD run whose file system fills up is the second example. `runSimulation` passes no further arguments, so the expected state is `TavTraceWriting` and the reported one is `TavTraceWriteFailed`. The label then begins "trace write failed, expected writing" and carries the system's text for the error, for example "No space left on device". Today that run would still report a throughput in `MB_per_s` and go into the table like any other.

The expected state has to be exact, because "some file is open" is not enough. A trace whose window never opens must be in `TavTraceWaiting`; if it were in `TavTraceWriting`, the benchmark would be timing the encoder it is meant to avoid. In `runSimulation` I derive the expectation from `moreArgs`: without further arguments the trace must be writing, and with them it must be waiting. That holds while the never-reached window is the one use of the parameter, so a comment there states the assumption. Anyone passing other arguments later has to revisit that choice.

I make the check after the timed loop and before the instance is destroyed. Once the loop has ended, a single check covers both kinds of failure, since an open failure and a write failure should both still be reported at that point. It also keeps the call out of the measured time. In `runSimulation` it comes after the allocation count has been taken, which matters because the status call may allocate once for the text of a failure. The path and the reason belong to the instance, so I copy them into a string while it is still alive.

There is a limit to this. The worker may still hold buffers when the loop ends, and a write that fails only while those are drained at deletion goes unnoticed. Calling `tavRuntimeFlushTrace` first would narrow that gap, but for FST it changes where the writer library ends its block, and so possibly the file size that the throughput figure rests on. I prefer to leave the trace alone; a file system that runs full during a run will normally show up well before its last buffers.

For reporting, `SkipWithError` looks like the obvious tool, but I decide against it. It replaces the run's figures with an error, and how the recorded results treat such a run would still have to be checked; a time of zero could turn a comparison into a false success. A message on standard error has a different drawback: the benchmark library calls a function several times while it looks for an iteration count, so the same message would appear repeatedly. A label and a counter belong to the state of one call, so a call that is not reported leaves nothing behind.

I need both of them because they serve different readers. The label carries the cause in words, next to the name of the benchmark it concerns. The counter is what the summary tests, because `BenchResults::counter` gives 0 when a counter is absent, which makes an unmarked run sound by definition. With repetitions, a label might not survive into the combined result if the repetitions disagree, so the summary row adds the label only when there is one.

In the summary I leave out the rows that depend on the faulty trace, not just their verdicts. A figure headed "VCD" that did not come from writing VCD invites comparison even with a dash beside it. Replacing `results.has` with `measured` at the places that read traced runs does this with little disturbance. The discarding runs pass through the same test in the mode loop but are never marked, so their rows stay.

`summarizeTraceFaults` goes through the traced benchmarks by name and does not rely on the loops that print figures. A filtered run can contain a VCD benchmark without its untraced counterpart, and the row about a broken trace should not depend on that comparison being possible. Names that were not run, including the FST ones in a build without FST, have no result and are skipped. The verdict uses the existing wording, so whatever gathers these rows meets no new word.

To verify this, I would point the bench directory at a path that does not exist and expect one "no" row for each traced benchmark that ran, and no ratio row for the paired window. With a writable directory there should be no `trace_fault` counter, no label and the same set of rows as today. A case on a very small file system would cover the write failure, provided the run is long enough to fill it before the loop ends.

@@ -34,6 +34,57 @@
 constexpr int PacedWork = 16000;
 /// Evaluation work per step that leaves the FST worker time to spare.
 constexpr int FSTPacedWork = 64000;
+
+/// The counter that marks a run whose trace was not in the state that the
+/// benchmark is about; a sound run does not carry it.
+constexpr const char *TraceFaultCounter = "trace_fault";
+
+/// A TavTraceState in words.
+const char *traceStateText(uint32_t traceState) {
+  switch (traceState) {
+  case TavTraceNotRequested:
+    return "not requested";
+  case TavTraceNotInstrumented:
+    return "not instrumented";
+  case TavTraceFormatNotBuilt:
+    return "format not built";
+  case TavTraceNotYetOpened:
+    return "not yet opened";
+  case TavTraceOpenFailed:
+    return "open failed";
+  case TavTraceWriting:
+    return "writing";
+  case TavTraceWriteFailed:
+    return "write failed";
+  case TavTraceWaiting:
+    return "waiting for its window";
+  case TavTraceComplete:
+    return "complete";
+  case TavTraceLeftToParent:
+    return "left to the parent process";
+  }
+  return "in an unknown state";
+}
+
+/// Marks the benchmark's run when the trace of `run` is not in the state
+/// `expected`: the model runs on without its file, and the figures would pass
+/// for those of a trace. The label says what happened. To be called after the
+/// timed loop, while the instance lives.
+void checkTrace(benchmark::State &state, ModelRun &run,
+                TavTraceState expected) {
+  TavTraceStatus status;
+  tavRuntimeGetTraceStatus(run.header(), &status);
+  if (status.state == uint32_t(expected))
+    return;
+  std::string text = std::string("trace ") + traceStateText(status.state) +
+                     ", expected " + traceStateText(uint32_t(expected));
+  if (status.reason)
+    text += std::string(": ") + status.reason;
+  if (status.path)
+    text += std::string(" [") + status.path + "]";
+  state.counters[TraceFaultCounter] = 1.0;
+  state.SetLabel(text);
+}
 
 void runSimulation(benchmark::State &state, ModelRun::Mode mode,
                    const std::string &moreArgs = "") {
@@ -55,6 +106,10 @@
     allocations = allocationCount() - allocations;
     state.counters["allocs_per_cycle"] =
         double(allocations) / double(state.iterations());
+    // Further arguments are only ever those of a window that never opens.
+    if (mode == ModelRun::Mode::VCD || fst)
+      checkTrace(state, run,
+                 moreArgs.empty() ? TavTraceWriting : TavTraceWaiting);
   }
   if (mode == ModelRun::Mode::VCD || fst) {
     state.counters["MB_per_s"] = benchmark::Counter(
@@ -121,6 +176,7 @@
       windowCpu += discardingFirst ? cpu2 - cpu1 : cpu1 - cpu0;
       discardingFirst = !discardingFirst;
     }
+    checkTrace(state, window, TavTraceWaiting);
   }
   std::remove(path.c_str());
   double cycles = double(state.iterations() * PairedBatch);
@@ -167,6 +223,7 @@
       untracedFirst = !untracedFirst;
     }
     stall += traced.swapSeconds();
+    checkTrace(state, traced, TavTraceWriting);
   }
   std::remove(path.c_str());
   double cycles = double(state.iterations());
@@ -194,12 +251,37 @@
 BENCHMARK(BM_PairedVCD)->UseRealTime();
 #endif
 
+/// Whether `name` ran, and with the trace it is about: the tracing figures of
+/// any other run stay out of the table.
+bool measured(const BenchResults &results, const std::string &name) {
+  return results.has(name) && results.counter(name, TraceFaultCounter) == 0;
+}
+
+/// A row for each run that `measured` rejects because of its trace, with the
+/// run's label as the cause.
+void summarizeTraceFaults(const BenchResults &results) {
+  std::vector<std::string> names = {"BM_PairedFST", "BM_PairedVCD"};
+  for (int work : {0, PacedWork})
+    for (const char *run : {"BM_VCD", "BM_FST", "BM_WindowNeverReached",
+                            "BM_PairedWindowNeverReached"})
+      names.push_back(std::string(run) + "/work:" + std::to_string(work));
+  for (const std::string &name : names) {
+    const BenchResults::Run *run = results.find(name);
+    if (!run || measured(results, name))
+      continue;
+    std::string figure = name + ": trace in the expected state";
+    if (!run->report_label.empty())
+      figure += " (" + run->report_label + ")";
+    summaryRow("simulation", figure, "no", "yes", verdict(false));
+  }
+}
+
 /// The paired runs' rows: FST judged, VCD at the same pace beside it.
 void summarizePaired(const BenchResults &results) {
   std::string pacing = "paired, FST worker keeps up";
   for (const char *what : {"FST", "VCD"}) {
     std::string name = std::string("BM_Paired") + what;
-    if (!results.has(name))
+    if (!measured(results, name))
       continue;
     bool fst = what == std::string("FST");
     double extra = results.counter(name, "extra_ns_per_change");
@@ -215,7 +297,7 @@
                formatNumber(results.counter(name, "traced_wall_per_cpu"), 2),
                "-", "-");
   }
-  if (results.has("BM_PairedFST")) {
+  if (measured(results, "BM_PairedFST")) {
     double share = results.counter("BM_PairedFST", "stall_share");
     summaryRow(
         "simulation",
@@ -242,7 +324,7 @@
     std::string pacing = work ? "worker keeps up" : "model outruns worker";
     for (const char *mode : {"BM_Discarding", "BM_VCD", "BM_FST"}) {
       std::string name = mode + args;
-      if (!results.has(name))
+      if (!measured(results, name))
         continue;
       std::string what = mode == std::string("BM_VCD")   ? "VCD"
                          : mode == std::string("BM_FST") ? "FST"
@@ -268,7 +350,7 @@
                formatNumber(results.cpuNs(base), 0), "-", "-");
     std::string window = "BM_WindowNeverReached" + args,
                 discarding = "BM_Discarding" + args;
-    if (results.has(window) && results.has(discarding))
+    if (measured(results, window) && results.has(discarding))
       summaryRow(
           "simulation",
           "VCD window never reached: sim-thread CPU / discarding's, "
@@ -277,7 +359,7 @@
           formatNumber(results.cpuNs(window) / results.cpuNs(discarding), 3),
           "-", "-");
     std::string paired = "BM_PairedWindowNeverReached" + args;
-    if (results.has(paired)) {
+    if (measured(results, paired)) {
       double ratio = results.counter(paired, "window_per_discarding");
       summaryRow("simulation",
                  "VCD window never reached: sim-thread CPU / discarding's, "
@@ -287,4 +369,5 @@
     }
   }
   summarizePaired(results);
-}
+  summarizeTraceFaults(results);
+}
